The progress pie of a reading plan becomes hard to read outside its default setting. Its minimum size is fixed, so a larger font squeezes the pie, and a long translated legend line is cut off at its end, where the count stands. In a plan of a year, a single done or a single remaining session is too thin a slice to see, and a finished plan still shows a dividing line. The chart should ask for the room that its font and current language need, keep the counts readable, show any slice that has sessions, and draw a plain disc when there is just one.

The chart asks for its space once, with `setMinimumSize(140, 170)` in the constructor, and never reconsiders it. The painting, however, derives the legend from the font: each line is `fm.height() + 2` pixels high, and the pie gets what is left above the legend. The two agree only for a font of about the default size. The cause is that the required size is a constant, while what it must hold depends on the font and on translated text.

With a font height of 16 the constant works exactly. The legend takes 2 * 18 + 4 = 40 pixels, and the pie's side is min(140, 130) - 8 = 122. With a font height of 40 in the same 140 by 170 widget, the legend takes 2 * 42 + 4 = 88 pixels and the side drops to min(140, 82) - 8 = 74. At a height of 80 the side comes out negative and no pie is drawn at all.

The width has the same weakness. A legend line gets `width() - 12 - swatch` pixels, which is 116 at a font height of 16 and 92 at a height of 40. `drawText` clips to that rectangle, and the count is the last part of each line. A long translation therefore loses the number first, although the number is what the user wants to read.

The slices have a separate problem. With 1 session done and 364 remaining, `doneSpan` is 5760 / 365, rounded down to 15 sixteenths of a degree. On a pie of side 122 that is an arc of about one pixel, and the one-pixel outline covers it. The first completed session of a year's plan is then practically invisible, and so is the last remaining one at the other end.

When only one of the counts is above 0, the present code still calls `drawPie`, with a span of the whole circle. A pie's outline includes its radii, so a finished plan shows a line from the centre to twelve o'clock, as if something were still divided there. An ellipse is the right shape for that case, and the branch for a plan without sessions already uses one.

I put the legend's measures into one small struct, `TLegendMetrics`, used both by the calculation of the minimum size and by `paintEvent`. If each kept its own arithmetic, they could drift apart again, which is the fault I am fixing. The minimum height becomes the larger of 170 and 130 plus the legend's height, so the pie keeps its side of 122 at that minimum. For a font height of 16 this is still 170, and for a height of 40 it is 218.

The minimum width follows the wider legend line but never goes below 140. I do not let it grow without limit, because the chart shares its row with the table and a very long translation would take space from it. The text counts for at most 24 average characters of the font. Beyond that the line is elided in the middle, which keeps its end and so the count. Eliding on the right would be the usual choice, but it would drop the number just as the clipping does now.

One detail of measuring matters here. `horizontalAdvance` returns a rounded integer, so it can be a fraction of a pixel short of the real width, and `elidedText` could then shorten a line that was measured to fit. I add one pixel to each measured width to prevent that.

For the slices I choose a minimum span of 4 degrees, which is 64 in Qt's units and a little over 4 pixels of arc on a pie of side 122. The done span is clamped between 64 and 5760 - 64, and the remaining slice still takes the rest of the circle, so no gap can open. The 1 of 365 case goes from 15 to 64, and 364 of 365 goes from 5744 to 5696. A plan with 3 done and 1 remaining keeps its span of 4320. The picture is slightly out of proportion for tiny shares, but the legend carries the exact counts, so I consider that a good trade.

The size has to be recalculated whenever one of its inputs changes. The counts come in through `SetValues`, so the measuring happens there, and it also runs in the constructor so that a chart without values has a sound size. A font change reaches a widget as a `QEvent::FontChange`. I handle it with a small event filter that is a child of the chart. Overriding `changeEvent` would be the other way, but it would alter the class declaration for something that is purely an internal matter of the chart.

The language is the remaining input. The legend is painted text and not the caption of a child widget, so the form translation does not touch it. `AddForm` accepts a callback that runs after each translation of the form, and I use it to measure the chart again and repaint it. The callback uses only the chart and not the plan, so it adds no new demand on how long the plan lives. It also runs once during registration, which is harmless because registration happens after the child widgets exist.

The other edge cases stay simple. `SetValues` still turns negative counts into 0, so the drawing code can decide by comparing the counts with 0. Both at 0 gives the empty outline as before, and one at 0 gives a single disc in the colour of the other. I compute the total in 64 bits along with the product, so adding the two counts cannot overflow either. The check for a side of 0 or less stays, since it costs nothing.

The texts from `Labels()` must not change, because tests compare them literally, for example "Completed (2)" and "Remaining (0)". Shortening therefore happens only at the moment of drawing. The study pane and the module properties both create the frame and load a plan into it, and that works as before. What they may notice is a chart that asks for more than 140 by 170 pixels when the font or the language needs it.

A test should set a large font on the chart and expect the minimum height to grow, and then expect 170 again for a small font. Another should render 1 of 365 sessions at 140 by 170 and look for green pixels just right of twelve o'clock, and do the reverse for 364 of 365. A finished plan should be green along the whole upper radius below the rim. A last case should give the legend a long translation, and check that the width stays bounded while `Labels()` still returns the full text.

@@ -5,8 +5,13 @@
  * done and remaining session counts. ShowProgress runs this chain when a plan is loaded and again
  * after either command, since both can change the plan behind the figures. The plan belongs to the
  * caller and has to outlive its use here.
+ * The chart's minimum size follows its legend, so it is measured again whenever the counts, the
+ * font or the language change.
  */
 #include "TfmReadingPlanProperties.h"
+#include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -51,21 +56,124 @@
            + QStringLiteral("%</font></td></tr>");
 }
 
+// The smallest chart, and the height kept free for the pie above a legend of any size (its side
+// of 122 and a margin of 4 around it).
+constexpr int ChartMinWidth = 140;
+constexpr int ChartMinHeight = 170;
+constexpr int PieRoom = 130;
+// The longest legend text the chart makes room for, in average characters of its font; the table
+// beside the chart needs the rest of the width.
+constexpr int MaxLegendChars = 24;
+
+// Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int FullCircle = 360 * 16;
+constexpr int TwelveOClock = 90 * 16;
+// A slice that has sessions spans at least 4 degrees; a single session of a year's plan would
+// otherwise vanish under the outline.
+constexpr int MinSliceSpan = 4 * 16;
+
+// The measures of the legend, used alike for the size the chart asks for and for painting it.
+struct TLegendMetrics {
+    TLegendMetrics(const QFontMetrics& fm, int lines)
+        : LineHeight(fm.height() + 2), Height(lines * LineHeight + 4), Swatch(fm.height() - 4),
+          TextLeft(Swatch + 8)
+    {
+    }
+    // The chart width a text needs, and the text width a chart offers.
+    int WidthFor(int textWidth) const { return TextLeft + textWidth + 4; }
+    int TextRoom(int chartWidth) const { return chartWidth - TextLeft - 4; }
+
+    const int LineHeight;
+    const int Height;    // all lines and the gap above them
+    const int Swatch;    // side of the coloured square
+    const int TextLeft;  // where the text starts, right of the square
+};
+
+QSize ChartMinimumSize(const QFontMetrics& fm, const QStringList& labels)
+{
+    const TLegendMetrics legend(fm, int(labels.size()));
+    int textWidth = 0;
+    // The advance is rounded, so one more pixel keeps a text that fits from being elided.
+    for (const QString& label : labels)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(label) + 1);
+    textWidth = std::min(textWidth, MaxLegendChars * fm.averageCharWidth());
+    return QSize(std::max(ChartMinWidth, legend.WidthFor(textWidth)),
+                 std::max(ChartMinHeight, PieRoom + legend.Height));
+}
+
+// Gives the chart the room its present font and legend need, and repaints it.
+void FitChart(TPieChart& chart)
+{
+    chart.setMinimumSize(ChartMinimumSize(QFontMetrics(chart.font()), chart.Labels()));
+    chart.update();
+}
+
+// Fits the chart again when its font changes. The chart owns the filter.
+class TChartFontFilter : public QObject {
+public:
+    explicit TChartFontFilter(TPieChart* chart) : QObject(chart), m_chart(chart) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::FontChange)
+            FitChart(*m_chart);
+        return false;
+    }
+
+private:
+    TPieChart* m_chart;
+};
+
+// Index 0 is done and 1 is remaining, the order of TPieChart::Labels(); a third label would need
+// a third colour here.
+QColor SliceColour(int index)
+{
+    return index == 0 ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0);
+}
+
+// Draws the slices with the painter's pen as their outline. Neither count may be negative.
+void DrawPie(QPainter& p, const QRect& circle, int done, int remaining)
+{
+    // No sessions at all: an empty outline.
+    if (done == 0 && remaining == 0) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
+        return;
+    }
+    // A single slice is a plain disc; drawPie would add a radius at twelve o'clock.
+    if (done == 0 || remaining == 0) {
+        p.setBrush(SliceColour(done > 0 ? 0 : 1));
+        p.drawEllipse(circle);
+        return;
+    }
+    // With 3 done and 1 remaining, the share is 3 * 5760 / 4 = 4320, or 270 degrees. It is taken
+    // in 64 bits because an int would overflow beyond about 372,000 sessions.
+    const int share = int(qint64(done) * FullCircle / (qint64(done) + remaining));
+    const int doneSpan = std::clamp(share, MinSliceSpan, FullCircle - MinSliceSpan);
+    // Slices start at twelve o'clock and negative spans run clockwise. The second slice takes what
+    // is left of the circle, not a share of its own, so there is no gap between the two.
+    p.setBrush(SliceColour(0));
+    p.drawPie(circle, TwelveOClock, -doneSpan);
+    p.setBrush(SliceColour(1));
+    p.drawPie(circle, TwelveOClock - doneSpan, -(FullCircle - doneSpan));
+}
+
 } // namespace
 
 TPieChart::TPieChart(QWidget* parent) : QWidget(parent)
 {
-    // Room for the pie and its two legend lines.
-    setMinimumSize(140, 170);
-}
-
-// Negative counts become 0, which paintEvent relies on: its total is 0 only when both counts are,
-// and no slice gets a negative share.
+    // Room for the pie and its two legend lines, now and after a change of the font.
+    FitChart(*this);
+    installEventFilter(new TChartFontFilter(this));
+}
+
+// Negative counts become 0, which DrawPie relies on: it tells an empty plan, a single slice and
+// two slices apart by comparing the counts with 0. The legend shows the counts, so its width can
+// change with them.
 void TPieChart::SetValues(int done, int remaining)
 {
     m_done = std::max(0, done);
     m_remaining = std::max(0, remaining);
-    update();
+    FitChart(*this);
 }
 
 QStringList TPieChart::Labels() const
@@ -83,54 +191,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Index 0 is done and 1 is remaining, the order of Labels(); a third label would need a third
-    // colour here.
-    const QColor colours[2] = {QColor(0, 0x80, 0), QColor(0xFF, 0, 0)};
+    const QPen outline(palette().color(QPalette::Mid), 1);
     const QStringList labels = Labels();
     const QFontMetrics fm(font());
-    const int lineHeight = fm.height() + 2;
-    const int legendHeight = int(labels.size()) * lineHeight + 4;
+    const TLegendMetrics legend(fm, int(labels.size()));
 
     // The legend under the pie: a swatch in the slice's colour and its line.
-    int y = height() - legendHeight + 4;
-    for (int i = 0; i < int(labels.size()); ++i, y += lineHeight) {
-        const int swatch = fm.height() - 4;
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
-        p.setBrush(colours[i]);
-        p.drawRect(4, y + 2, swatch, swatch);
+    // A line too long for the chart is elided in the middle, which keeps the count at its end.
+    const int room = legend.TextRoom(width());
+    int y = height() - legend.Height + 4;
+    for (int i = 0; i < int(labels.size()); ++i, y += legend.LineHeight) {
+        p.setPen(outline);
+        p.setBrush(SliceColour(i));
+        p.drawRect(4, y + 2, legend.Swatch, legend.Swatch);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(8 + swatch, y, width() - 12 - swatch, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   labels[i]);
-    }
-
-    const int side = std::min(width(), height() - legendHeight) - 8;
+        p.drawText(QRect(legend.TextLeft, y, room, legend.LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(labels[i], Qt::ElideMiddle, room));
+    }
+
+    const int side = std::min(width(), height() - legend.Height) - 8;
     if (side <= 0)
         return;
-    const QRect circle((width() - side) / 2, (height() - legendHeight - side) / 2, side, side);
-    const int total = m_done + m_remaining;
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // No sessions at all: an empty outline is drawn, and the division by total below is not
-    // reached.
-    if (total == 0) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle);
-        return;
-    }
-    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    const int doneSpan = int(qint64(m_done) * 5760 / total);
-    // Slices start at twelve o'clock (90 * 16) and negative spans run clockwise. With 3 done and 1
-    // remaining, doneSpan is 3 * 5760 / 4 = 4320, or 270 degrees. The product is taken in 64 bits
-    // because an int would overflow beyond about 372,000 sessions.
-    if (m_done > 0) {
-        p.setBrush(colours[0]);
-        p.drawPie(circle, 90 * 16, -doneSpan);
-    }
-    if (m_remaining > 0) {
-        p.setBrush(colours[1]);
-        // Takes what is left of the circle, not a share of its own, so rounding doneSpan down
-        // leaves no gap between the slices.
-        p.drawPie(circle, 90 * 16 - doneSpan, -(5760 - doneSpan));
-    }
+    const QRect circle((width() - side) / 2, (height() - legend.Height - side) / 2, side, side);
+    p.setPen(outline);
+    DrawPie(p, circle, m_done, m_remaining);
 }
 
 // Each passage is reduced to a range of verse indices, from which verses and chapters are counted;
@@ -252,7 +336,9 @@
     // Registered once all child widgets exist; the destructor takes the form out again so that the
     // manager is not left with a deleted widget.
     if (LangManager())
-        LangManager()->AddForm(this);
+        // The legend is painted and not a child's caption, so the chart is fitted to its new texts
+        // after each translation.
+        LangManager()->AddForm(this, [this] { FitChart(*chartRPProgress); });
 }
 
 TfmReadingPlanProperties::~TfmReadingPlanProperties()
